The picture-text writer can have its own key with Anthropic and its own model with either provider, but its base address always comes from the general `anthropic_base_url` or `openai_base_url`. Owners who route picture texts through a different gateway cannot do so without moving everything else that uses those settings. Support `image_text_anthropic_base_url` and `image_text_openai_base_url`, and keep the general address whenever the matching one is unset.

The picture-text configuration is already partly separate from the general one. For Anthropic, the key comes from `image_text_api_key` before `anthropic_api_key`, and the model comes from `image_text_anthropic_model` before `anthropic_model`. For OpenAI, `image_text_openai_model` selects the model. The base address is the exception: both branches read only the general setting, so a picture-text key issued for one gateway is still sent to whatever address the general setting holds.

I want one address setting per provider, not a single shared `image_text_base_url`. The model settings are already split by provider, and an address for one provider is normally wrong for the other. With a shared setting, changing `image_text_provider` would send requests to the previous provider's gateway. With two settings, each branch reads only its own pair, and the unused address can stay stored without any effect.

Adding the lookup inline would mean two more copies of the pattern that reads one key, tests it and then reads another, and that pattern already occurs three times here. A small local lambda, `setting_or`, can express it once on top of `setting`. It therefore reads through the same held lock, and all values still come from one state of the store. The existing lookups for the image key, the Anthropic key and the Anthropic model can use it with the same order of keys. The OpenAI model keeps its direct default of "gpt-4o-mini", because falling back to a general model there would change results for existing owners.

Suppose the provider is "anthropic", a key is stored, `anthropic_base_url` holds "gateway-a" and `image_text_anthropic_base_url` holds "gateway-b". Today `image_text->base_url` is "gateway-a" and the second setting is ignored; with the new lookup it is "gateway-b". If the second setting is unset, the result is "gateway-a" both before and after. If neither is set, `base_url` stays empty, which `ProviderConfig` defines as the provider's default address. `get_setting` reports an empty text as unset, so clearing the new field also restores the general address. An address alone does not enable the feature: without a key, `image_text` stays empty as it does now. When only the general key is stored, it goes to the picture-text address, just as it already pairs with a picture-text model.

Callers need no change, since they receive the same `ProviderConfig` with a possibly different `base_url`. It still has to be checked whether the code that saves settings restricts which keys it accepts; if it does, the two new names have to be allowed there before owners can set them from the program. Tests should pin down, for each provider, that the picture-text address wins over the general one and that the general one applies when it is unset. One more case should store only the other provider's picture-text address and expect it to be ignored.

@@ -16,9 +16,13 @@
     // called below take this held lock instead of locking the database themselves.
     auto held = db.lock();
     auto setting = [&held](std::string_view key) { return get_setting(held, key); };
+    // The picture features' own setting, or the general one when their own is unset.
+    auto setting_or = [&setting](std::string_view own, std::string_view general) {
+        auto value = setting(own);
+        return value ? value : setting(general);
+    };
 
-    out.image_api_key = setting("image_api_key");
-    if (!out.image_api_key) out.image_api_key = setting("openai_api_key");
+    out.image_api_key = setting_or("image_api_key", "openai_api_key");
 
     std::string provider = setting("image_text_provider").value_or("");
     // An unset or unknown choice defers to the general text provider, and to "anthropic" when that
@@ -29,18 +33,20 @@
     // image key exists. Any other provider value takes the branch below, which reuses the image
     // key resolved above.
     if (provider == "anthropic") {
-        auto key = setting("image_text_api_key");
-        if (!key) key = setting("anthropic_api_key");
+        const auto key = setting_or("image_text_api_key", "anthropic_api_key");
         if (key) {
-            auto model = setting("image_text_anthropic_model");
-            if (!model) model = setting("anthropic_model");
+            const auto model = setting_or("image_text_anthropic_model", "anthropic_model");
+            // Each provider has its own address setting, so a change of provider never sends the
+            // picture texts to the other one's gateway.
+            const auto base_url = setting_or("image_text_anthropic_base_url", "anthropic_base_url");
             out.image_text = ProviderConfig{"anthropic", *key, model.value_or("claude-sonnet-5-5"),
-                                            setting("anthropic_base_url")};
+                                            base_url};
         }
     } else if (out.image_api_key) {
+        const auto base_url = setting_or("image_text_openai_base_url", "openai_base_url");
         out.image_text = ProviderConfig{"openai", *out.image_api_key,
                                         setting("image_text_openai_model").value_or("gpt-4o-mini"),
-                                        setting("openai_base_url")};
+                                        base_url};
     }
 
     out.pixabay_api_key = setting("pixabay_api_key");
